`mirelow info PLUGIN --set …` shows the plug-in only as it stands after the settings. The value a parameter had before is printed nowhere, so seeing what a setting did means running the command twice and comparing the tables, and a second parameter moved by the same setting is easy to miss. When settings are given, finish the output with a list of the parameters that now read differently, each with its old and new value and text. Also say so if the reported latency changed. Without settings, the output should stay as it is.

`runInfo` reads the plug-in in two phases. Identity, latency and programs are printed first, then the settings are applied in order, then the parameter table is printed. The comment above the function says the table comes after the settings so that it shows their effect. It does show the resulting state, but an effect is a difference, and the other half of that difference is never read. Nothing calls `getParam` or `paramDisplay` for the whole parameter set before the first `setParam`.

The line printed for each setting does not fill the gap. It gives the value handed to `setParam` and the text shown afterwards, only for the parameter that was named. If a plug-in moves a second parameter in response, for example a selector that switches which item the other controls refer to, the only trace is a table row that looks like every other row. If a plug-in ignores or rounds the value, the reader has to notice the mismatch between the set line and the row.

Latency has a related problem. It is read once, before the settings, and printed in the header. A plug-in whose latency depends on a parameter would therefore show the old figure above a table of new values. I don't know that either built-in effect behaves that way, but `loadPlugin` also accepts a path to any shared object, so the command has to cope with plug-ins it knows nothing about.

I considered adding a column to the table or a note at the end of each changed row. That would alter lines that scripts or tests probably match, and in a long table the marked rows would still have to be hunted for. A separate list after the table leaves the existing lines alone and puts the answer in one place. Extending the set lines is not enough either, because a set line covers only the parameter it names, while the interesting case is often one that was not named.

So I take a reading of every parameter just before the settings loop, as a small `ParamState` holding the normalised value and the text from `shown`. The table loop already fetches exactly these two things for each row, so it can keep what it prints as the second reading. The list is then guaranteed to agree with the table, and no third pass over the plug-in is needed. `printChanges` compares the two readings index by index. It treats a difference in either field as a change, because a display can change while the normalised value stays put, for instance when another parameter switches its unit.

Take a parameter 3 named depth that loads at 0.5 and shows "-60.0 dB", with `--set depth=0.25`. Today the command prints `set 3 depth: 0.25 shows -90.0 dB`, assuming the display maps that way, and the table row has 0.2500; the starting 0.5 appears nowhere. With the list, the output goes on with `changed by the settings: 1` and a line for parameter 3 giving 0.5 and "-60.0 dB", an arrow, then 0.25 and "-90.0 dB". If depth is set to 0.5, the value it already has, the heading reads 0 and no lines follow. That is worth printing, since it tells the user that the setting had no visible result.

The list prints values with `%.9g`, as the set line does, rather than the table's `%.4f`. With four decimals, a move from 0.50001 to 0.50002 would read as 0.5000 on both sides and look like a mistake. Nine significant digits are enough to tell any two distinct floats apart. The "after" value comes from `getParam`, so a plug-in that snaps 0.33 to a step at 0.3 is listed with what it actually kept, while the set line still reports what it was given.

For latency, I move the start, read and stop sequence into a lambda so that both readings use the same 44100 Hz, 512-sample blocks and channel count. The second reading happens only when there are settings, and only after the table and the list are printed, so restarting the plug-in cannot influence either of them. The first `start` and `stop` come before the first parameter reading, so anything they do to the parameters is not blamed on the settings. A line appears only if the two figures differ. The interface describes `stop` as returning the plug-in to its suspended state, so starting it again should be fine.

The parameter count deserves a little care. The table asks for `numParams` after the settings, and I leave that as it is. The first reading asks for it beforehand, and in theory a foreign plug-in could answer differently the second time. `printChanges` therefore compares only the indexes present in both readings, which avoids an out-of-range access without changing what the table covers.

Callers reach this through `main`, which passes the plug-in name and the list of settings, and the signature and the return value of 0 stay the same. A test should pin down that a run without settings prints no changes heading, that one setting lists the old and new value, and that setting a parameter to its current value gives a count of 0. With a fake plug-in it would also be worth checking that a parameter moved indirectly is listed, and that the latency line appears only when the figure really differs.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mirelow {
 
+namespace {
+
+// What the plug-in reports for one parameter at one moment.
+struct ParamState {
+    float value;       // normalised
+    std::string shown; // the display text with its unit label
+    bool operator==(const ParamState&) const = default;
+};
+
+// Lists the parameters whose value or text differs between the two readings, whichever setting
+// moved them. Nine digits tell any two floats apart, so a listed change is always visible.
+void printChanges(Plugin& plugin, const std::vector<ParamState>& before,
+                  const std::vector<ParamState>& after) {
+    std::vector<std::size_t> changed;
+    // Only the indexes in both readings, should a plug-in change its parameter count.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(before[i] == after[i]))
+            changed.push_back(i);
+    std::printf("changed by the settings: %zu\n", changed.size());
+    for (const std::size_t i : changed)
+        std::printf("  %3zu  %-16s %-11.9g %-14s -> %-11.9g %s\n", i,
+                    plugin.paramName(static_cast<int>(i)).c_str(),
+                    static_cast<double>(before[i].value), before[i].shown.c_str(),
+                    static_cast<double>(after[i].value), after[i].shown.c_str());
+}
+
+} // namespace
+
 // Loads the plug-in, prints its identity and I/O, applies each setting in order, then prints every
 // program and every parameter; the parameter table comes after the settings, so it shows their
-// effect.
+// effect. With settings, the parameters that changed follow with their old and new state, and the
+// latency when it changed too.
 int runInfo(const std::string& name, const std::vector<ParamSetting>& sets) {
     auto plugin = loadPlugin(name);
     const int32_t id = plugin->uniqueId();
@@ -36,9 +68,14 @@
     std::printf("  inputs:    %d\n  outputs:   %d\n", plugin->numInputs(), plugin->numOutputs());
     // Latency is read between start and stop, at 44100 Hz and 512-sample blocks with at least one
     // channel, so a plug-in reporting zero channels still gets started.
-    plugin->start(44100.0, 512, std::max(1, plugin->maxChannels()));
-    std::printf("  latency:   %d samples\n", plugin->latency());
-    plugin->stop();
+    const auto readLatency = [&] {
+        plugin->start(44100.0, 512, std::max(1, plugin->maxChannels()));
+        const int samples = plugin->latency();
+        plugin->stop();
+        return samples;
+    };
+    const int latency = readLatency();
+    std::printf("  latency:   %d samples\n", latency);
     std::printf("  flags:     %s\n", flags.empty() ? "(none)" : flags.c_str());
     for (const auto& line : plugin->details())
         std::printf("  %s\n", line.c_str());
@@ -57,6 +94,13 @@
             text += " " + label;
         return text;
     };
+    const auto stateOf = [&](int i) { return ParamState{plugin->getParam(i), shown(i)}; };
+    // Every parameter as it stands before the settings; without settings there is nothing to
+    // compare.
+    std::vector<ParamState> before;
+    if (!sets.empty())
+        for (int i = 0; i < plugin->numParams(); ++i)
+            before.push_back(stateOf(i));
     // Each setting is resolved against the live plug-in and applied before the next, so a later
     // setting for the same parameter wins and the printed value is the normalised float actually
     // set.
@@ -70,12 +114,21 @@
     const int params = plugin->numParams();
     std::printf("parameters: %d\n", params);
     std::printf("  %3s  %-16s %-14s %-7s %s\n", "#", "name", "display", "value", "range");
+    std::vector<ParamState> after;
     for (int i = 0; i < params; ++i) {
         // A parameter without units prints the normalised 0 … 1 range instead.
         const ParamUnits* units = plugin->paramUnits(i);
+        const ParamState& now = after.emplace_back(stateOf(i));
         std::printf("  %3d  %-16s %-14s %.4f  %s\n", i, plugin->paramName(i).c_str(),
-                    shown(i).c_str(), plugin->getParam(i),
+                    now.shown.c_str(), now.value,
                     units ? units->range().c_str() : "0 … 1 (normalised)");
+    }
+    if (!sets.empty()) {
+        printChanges(*plugin, before, after);
+        // Read last, so that starting the plug-in again cannot affect the table or the list.
+        const int latencyNow = readLatency();
+        if (latencyNow != latency)
+            std::printf("latency changed by the settings: %d -> %d samples\n", latency, latencyNow);
     }
     return 0;
 }
